A wall conductivity the user gives for km on a shell-and-tube rating is silently replaced by the value computed from the mean temperature, so tubes of another material are rated wrongly. A given km should be kept, must be above zero, and should feed Rm and U.

preCalculate always assigns km from one linear correlation of Tm, the mean over the two sides of the outlet temperature less half of deltaT. Assigning a Value never changes its flags, so a km that was set, and is therefore marked as an input, keeps its input flag while its number is overwritten. Rm and U then rest on the correlation, and nothing tells the user that the given figure was dropped. For a tube material that conducts much better or worse than the correlation assumes, the wall resistance is simply wrong.

The input flag already says what the user wants, so I make the correlation conditional on km.input() being false. A separate material option would need a new item, and the existing one carries both the number and the choice. The parent lookup and Tm serve only the correlation here, so they move under the same condition. With a given km, preCalculate therefore no longer asks for a HeatTransfer parent itself. The formulas for Rm and U stay as they are.

km divides in Rm, so a given value of zero or below must not pass. I add km to the quantities that boundedInputs declares positive. A bound applies while its item is an input, so a computed km is unaffected. One effect to accept is that a saved rating whose km already carries the input flag now uses that number.

Take de = 0.020 m, di = 0.016 m, U1 = U2 = 5000 W/(m2*K), no fouling, Tm = 355 K and km set to 45 W/(m*K). At present km becomes 14.64, Rm is about 1.37e-4 m2*K/W and U about 1862 W/(m2*K). With the given value kept, Rm is about 4.46e-5 and U about 2249. Without a given km, both cases yield 14.64. A test should pin down both results, check that a second preCalculate with changed temperatures still updates a computed km, and check that km is among the positive bounds.

@@ -36,7 +36,8 @@
 // and 1.
 std::vector<InputBounds::PartBound> ShellAndTube::boundedInputs() const {
   std::vector<InputBounds::PartBound> bounded = RatingHeat::boundedInputs();
-  for (const Quantity* q : {&N, &m, &L, &de, &D, &d1, &d2, &U1, &U2})
+  // km divides in Rm; its bound matters where the user gives it instead of leaving it computed.
+  for (const Quantity* q : {&N, &m, &L, &de, &D, &d1, &d2, &U1, &U2, &km})
     bounded.emplace_back(q, InputBounds::Range::positive);
   for (const Quantity* q : {&s, &R1f, &R2f, &b, &ns})
     bounded.emplace_back(q, InputBounds::Range::nonNegative);
@@ -73,11 +74,16 @@
   constexpr const char* self = "ShellAndTube::preCalculate";
   VUREX_TRACE(verbosity_, 3, self, "Entered with id = " << id());
   withCallerTrail(self, [&] {
-    HeatTransfer& unit = heatTransfer_(self);
-    // Mean of the two sides' midway temperatures: 400 K less half of 40 K, and 320 K less half of
-    // -20 K, give (380 + 330) / 2 = 355 K and km = 14.64 W/(m*K).
-    const Value Tm = ((unit.T1 - unit.deltaT1 / 2.0) + unit.T2 - unit.deltaT2 / 2.0) / 2.0;
-    km = (Tm / Value(50.0, "K") + 7.54) * Value(1.0, "W/(m*K)");
+    // A conductivity given by the user, for tubes of another material, stands as it is. The
+    // assignment below leaves the input flag alone, so a computed km follows the temperatures at
+    // every call.
+    if (!km.input()) {
+      HeatTransfer& unit = heatTransfer_(self);
+      // Mean of the two sides' midway temperatures: 400 K less half of 40 K, and 320 K less half
+      // of -20 K, give (380 + 330) / 2 = 355 K and km = 14.64 W/(m*K).
+      const Value Tm = ((unit.T1 - unit.deltaT1 / 2.0) + unit.T2 - unit.deltaT2 / 2.0) / 2.0;
+      km = (Tm / Value(50.0, "K") + 7.54) * Value(1.0, "W/(m*K)");
+    }
     Rm = (de + di) * log(de / di) / (4.0 * km);
     U = 1.0 / (Rm + R1f + R2f + 1.0 / U2 + 1.0 / U1);
     RatingHeat::preCalculate();
